A device that shows a single transfer has to fetch the bearer's whole list of accessories, destinations or observations and discard most of it, because the bearer's lists can be limited only by change stamp. Let `/Traslados`, `/TrasladosAccesoriosCuidados`, `/TrasladosDestinos` and `/TrasladosObservaciones` take an optional `idTraslado` query parameter that limits the answer to that transfer's records, in combination with the existing stamps. An id that matches nothing in the bearer's list should give an empty list, and an `idTraslado` that is not a valid id should be refused like a bad `idUsuario`. Requests without the parameter must get the same answer as today.

The four lists named in the task all go through `bearerList`. It reads `idUsuario`, reads one optional stamp for each key it was given, and hands both to a `read` callback whose result goes straight to `replyJson`. Nothing in that path looks at any other query parameter. A client can therefore say whose list it wants and how recent the changes should be, but not which transfer it is interested in.

The present lines accept an `idTraslado` silently and ignore it. Take `/TrasladosObservaciones?idUsuario=7&idTraslado=42`, where the bearer's list holds three observations belonging to transfers 41, 42 and 42. Today `read` runs with bearer 7 and two empty stamps, and the answer contains all three records. With the new handler the same request yields the two records whose `idTraslado` is 42.

The callbacks are the first obstacle. Each of them calls `json::writeList` itself, so by the time `bearerList` gets a result it is already serialised text and can no longer be filtered sensibly. For the transfer lists, the callback has to return the records, and the shared handler has to serialise them after filtering. That is why the four callbacks shrink to a plain call such as `hospital.destinos(bearer, s[0])`.

I could filter inside each of the four callbacks instead, but then every callback would need the request, the parsing of `idTraslado` and its refusal. The handler that already owns parameter checking is the better place, since the rule is then written once. The record types behind these four lists all have a `qint32` member called `idTraslado`, so one generic comparison, `r->idTraslado != *traslado`, serves them all.

Another option is to push the condition into the SQL behind `Hospital`. That would read fewer rows, but it means new parameters on four of its operations for a list that is limited to one bearer's current transfers and is probably short. Filtering the returned list keeps the change within the routes, and the gain for the device is the smaller answer. If these lists ever grow large, the query parameter can stay as it is while the filter moves down.

I don't want to put the new parameter into `bearerList` for everyone. `/Pacientes` and `/Mensajes` use it too, and neither a patient nor a message record has an `idTraslado` to compare. If the shared handler parsed the parameter for them, a malformed value would start being refused on routes where it has no meaning. A separate `trasladoList` makes the choice explicit where each route is registered, and those two routes keep `bearerList` with callbacks that return JSON.

Two handlers must not mean two copies of the parameter loop. I move the reading of `idUsuario` and the stamps into `bearerParams`, which returns false as soon as one value is refused. The order stays the same: `idUsuario` first, then the stamps in the order of the keys. The slots also keep their guarantee, because `stamps.assign(keys.size(), std::nullopt)` gives the vector its full size before the first stamp is read, so `s[0]` and `s[1]` remain safe to index. The `Stamps` alias moves up next to it, since the helper and the route callbacks both need it.

`idParam` treats its key as required and refuses the request otherwise, so calling it unconditionally would break every client that doesn't send `idTraslado`. The handler therefore asks `req.has_param("idTraslado")` first. When the key is absent, `traslado` stays empty, no record is dropped, and the list that `read` returned is serialised with the same `json::writeList` call as before. This is the case that existing devices depend on.

When the key is present, its value gets the same check as `idUsuario`. A request such as `/TrasladosDestinos?idUsuario=7&idTraslado=abc` gets the whole list today, because the value is never looked at. Under the new lines `idParam` returns false and the handler stops before `read` runs, leaving the refusal that `idParam` wrote. I prefer that to ignoring the bad value, since a device that believes it asked for one transfer would otherwise treat the full list as that transfer's records.

An id that is well formed but matches nothing gives an empty JSON array and not a 404. These routes answer with lists, and a narrow stamp can already leave a list empty, so a client has to handle that anyway. The same holds for a transfer that belongs to another bearer: the filter only removes records from what `read` returned for this `idUsuario`, so the parameter can never bring in a record that the bearer's own list lacks.

The stamps keep their meaning alongside the new parameter. They go to `read` exactly as before, and the filter runs on its result, so a request with both gets the records that satisfy the stamps and belong to the transfer. `std::erase_if` also keeps the order of the remaining elements, so a narrowed list has the same sequence as the full one with the other transfers left out.

On the language side, `std::erase_if` for vectors needs C++20, which the program already relies on through `requires` expressions in its headers. `read` returns its list by value, so erasing from it affects only the handler's local vector of shared pointers. The keys are copied into a vector in `trasladoList` for the same reason as in `bearerList`: the array behind the initializer list is gone by the time a request arrives.

Tests should cover each of the four routes with records from at least two transfers: no `idTraslado` gives the whole list, an id in the list gives just its records, and an unknown id gives `[]`. One request should combine a stamp with the id, and one should send a malformed id and expect the same refusal as a malformed `idUsuario`. It is also worth checking that `/Mensajes` and `/Pacientes` answer as before when `idTraslado` is sent along, because they are left out on purpose.

@@ -1,5 +1,6 @@
-// The reads of the REST contract: the catalogue lists by change stamp, the bearer's own lists,
-// the bearer's status record and a transfer's pause.
+// The reads of the REST contract: the catalogue lists by change stamp, the bearer's own lists
+// (those of transfer records also for one transfer alone), the bearer's status record and a
+// transfer's pause.
 
 #include "Hospital.h"
 #include "RouteSupport.h"
@@ -24,7 +25,28 @@
     }));
 }
 
-// A bearer's list: idUsuario plus the stamps named, handed to `read`.
+using Stamps = std::vector<std::optional<DateTime>>;
+
+// What a bearer's list reads from the query: idUsuario and one stamp for each of keys. False when
+// a value is refused: the answer is then idParam's or stampParam's to give.
+bool bearerParams(const httplib::Request &req, const std::vector<const char *> &keys, qint32 &bearer,
+                  Stamps &stamps, httplib::Response &res)
+{
+    if (!idParam(req, "idUsuario", bearer, res))
+        return false;
+    // stamps runs parallel to keys: stamps[i] holds the value of keys[i], and a parameter that
+    // was not set leaves its slot empty. It gets its full size before the first stamp is read, so
+    // `read` can index it without checking.
+    stamps.assign(keys.size(), std::nullopt);
+    // The first parameter refused ends the request, so `read` never runs on a half-filled list
+    // and only one refusal reaches res.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!stampParam(req, keys[i], stamps[i], res))
+            return false;
+    return true;
+}
+
+// A bearer's list: idUsuario plus the stamps named, handed to `read`, which gives the JSON.
 template <class F>
 Handler bearerList(std::initializer_list<const char *> stampKeys, F read)
 {
@@ -34,18 +56,33 @@
     std::vector<const char *> keys(stampKeys);
     return [keys, read](const httplib::Request &req, httplib::Response &res) {
         qint32 bearer = 0;
-        if (!idParam(req, "idUsuario", bearer, res))
+        Stamps stamps;
+        if (bearerParams(req, keys, bearer, stamps, res))
+            replyJson(res, read(bearer, stamps));
+    };
+}
+
+// A bearer's list whose records name their transfer in idTraslado. Here `read` gives the records
+// and not their JSON, because an idTraslado in the query keeps just those of that transfer.
+template <class F>
+Handler trasladoList(std::initializer_list<const char *> stampKeys, F read)
+{
+    // Copied for the same reason as in bearerList.
+    std::vector<const char *> keys(stampKeys);
+    return [keys, read](const httplib::Request &req, httplib::Response &res) {
+        qint32 bearer = 0;
+        Stamps stamps;
+        if (!bearerParams(req, keys, bearer, stamps, res))
             return;
-        // stamps runs parallel to keys: stamps[i] holds the value of keys[i], and a parameter that
-        // was not set leaves its slot empty. The vector has its full size from the start, so read
-        // can index it without checking.
-        std::vector<std::optional<DateTime>> stamps(keys.size());
-        // The first parameter refused ends the request, so read never runs on a half-filled list
-        // and only one refusal reaches res.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (!stampParam(req, keys[i], stamps[i], res))
-                return;
-        replyJson(res, read(bearer, stamps));
+        // idParam refuses an absent key, so it is asked only when the query has one.
+        OptInt traslado;
+        if (req.has_param("idTraslado") && !idParam(req, "idTraslado", traslado.emplace(), res))
+            return;
+        auto list = read(bearer, stamps);
+        // This only narrows the bearer's own list: a transfer that is not in it gives an empty one.
+        if (traslado)
+            std::erase_if(list, [&](const auto &r) { return r->idTraslado != *traslado; });
+        replyJson(res, json::writeList(list));
     };
 }
 
@@ -77,9 +114,8 @@
 
 void addBearerRoutes(httplib::Server &server, Hospital &hospital, const Guard &guard)
 {
-    using Stamps = std::vector<std::optional<DateTime>>;
-    server.Get("/Traslados", guard(bearerList({"fechaModificacion"}, [&hospital](qint32 bearer, const Stamps &s) {
-        return json::writeList(hospital.traslados(bearer, s[0]));
+    server.Get("/Traslados", guard(trasladoList({"fechaModificacion"}, [&hospital](qint32 bearer, const Stamps &s) {
+        return hospital.traslados(bearer, s[0]);
     })));
     // The order of the names fixes the meaning of s: s[0] is fechaModificacionTraslado and s[1] is
     // fechaModificacion. Swapping them here would still compile and would silently exchange the
@@ -89,19 +125,20 @@
                                                   return json::writeList(hospital.pacientes(bearer, s[0], s[1]));
                                               })));
     server.Get("/TrasladosAccesoriosCuidados",
-               guard(bearerList({"fechaModificacionTraslado", "fechaModificacion"},
-                                [&hospital](qint32 bearer, const Stamps &s) {
-                                    return json::writeList(hospital.accesorios(bearer, s[0], s[1]));
-                                })));
+               guard(trasladoList({"fechaModificacionTraslado", "fechaModificacion"},
+                                  [&hospital](qint32 bearer, const Stamps &s) {
+                                      return hospital.accesorios(bearer, s[0], s[1]);
+                                  })));
     // The device sends the transfer stamp here under the plain name.
-    server.Get("/TrasladosDestinos", guard(bearerList({"fechaModificacion"}, [&hospital](qint32 bearer, const Stamps &s) {
-        return json::writeList(hospital.destinos(bearer, s[0]));
-    })));
+    server.Get("/TrasladosDestinos",
+               guard(trasladoList({"fechaModificacion"}, [&hospital](qint32 bearer, const Stamps &s) {
+                   return hospital.destinos(bearer, s[0]);
+               })));
     server.Get("/TrasladosObservaciones",
-               guard(bearerList({"fechaModificacionTraslado", "fechaModificacion"},
-                                [&hospital](qint32 bearer, const Stamps &s) {
-                                    return json::writeList(hospital.observaciones(bearer, s[0], s[1]));
-                                })));
+               guard(trasladoList({"fechaModificacionTraslado", "fechaModificacion"},
+                                  [&hospital](qint32 bearer, const Stamps &s) {
+                                      return hospital.observaciones(bearer, s[0], s[1]);
+                                  })));
     server.Get("/Mensajes", guard(bearerList({"fechaModificacion"}, [&hospital](qint32 user, const Stamps &s) {
         return json::writeList(hospital.mensajes(user, s[0]));
     })));
